The check that ParseCommandLine clears a reused CommandLine covers little. It parses a single good argument list and then compares just the node and the line, so a leftover mode, drop path, text directory or error text would go unnoticed. Each argument list in the table should also be parsed over a CommandLine that already holds other values, and still give the result its row names.

ParseCommandLine writes into a CommandLine that the caller owns, so its result is right only if nothing from an earlier use survives. The existing stale-field test parses "/d" over a CommandLine with some values already in it and then compares node with 0 and line with an empty string. It makes no statement about mode, dropPath, textDir or error. The Parse helper cannot fill the gap either, because it declares a default CommandLine, so every list that goes through it starts from clean fields.

Suppose the parser stopped clearing textDir. With "/d" the present test still passes, because textDir is not compared there, and Parse hides the fault because textDir is empty before the call. If the same list starts from a textDir of "/stale", the field comes back as "/stale" where a row without a text directory expects an empty string, and the comparison fails. The error text has the same problem. A refused list such as "-x" needs a message, but a check for a non-empty error is only meaningful if an old message cannot satisfy it. Starting from "stale error" and requiring a different text settles that.

I could add more assignments and comparisons to the existing test, but it would still try one argument list, and a list that sets a field says nothing about whether that field is cleared. The table already pairs many lists with their expected fields, so running it a second time from filled fields covers far more for little code. Parse therefore takes an optional starting CommandLine and copies it before calling the parser. The default is a fresh CommandLine(), so a call with two arguments behaves as it does now. The existing test stays as it is, since it calls ParseCommandLine directly on the caller's own object.

For a refused list I compare just the success flag and the error. The header promises false and a set error on bad usage, but it does not say what the other fields hold then, so the test should not fix that. For an accepted list the error must be empty and all five remaining fields must match the row. The starting mode is Show, which differs from the default Visit, so a mode that is not reset shows up in any accepted row that names no mode. The comparison with "stale error" holds for accepted rows too, because their error is empty.

The new test expects the parser to clear the whole struct, not just node and line. It probably does so in one assignment at the start, which would make all of these checks pass, but that still has to be confirmed in its source. SCOPED_TRACE with the row's name keeps a failure easy to trace to its argument list.

@@ -25,12 +25,14 @@
 };
 
 // Returns the parsed fields and reports success through ok, which must not be null. The argument
-// pointers refer to string literals, so they stay valid after the local argv is gone.
-CommandLine Parse(const std::vector<const char*>& args, bool* ok) {
+// pointers refer to string literals, so they stay valid after the local argv is gone. The parser
+// is handed a copy of start, so a test can choose what the fields hold before the call.
+CommandLine Parse(const std::vector<const char*>& args, bool* ok,
+                  const CommandLine& start = CommandLine()) {
   // ParseCommandLine expects argv as main gets it, so a row's first argument must land at index 1.
   std::vector<const char*> argv{"velkdoor"};
   argv.insert(argv.end(), args.begin(), args.end());
-  CommandLine cl;
+  CommandLine cl = start;
   *ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &cl);
   return cl;
 }
@@ -151,4 +153,31 @@
   EXPECT_EQ(cl.line, "");
 }
 
+// Every row must come out the same when each field already holds something else, the error text
+// included: a refused row has to give its own message, not keep the old one.
+TEST(CommandLineTest, EachFormReadsAsItsRowOverStaleFields) {
+  CommandLine stale;
+  stale.mode = RunMode::Show;
+  stale.node = 9;
+  stale.line = "stale";
+  stale.dropPath = "/stale/door.sys";
+  stale.textDir = "/stale";
+  stale.error = "stale error";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    bool ok = false;
+    const CommandLine cl = Parse(row.args, &ok, stale);
+    EXPECT_EQ(ok, row.ok);
+    EXPECT_EQ(cl.error.empty(), row.ok) << cl.error;
+    EXPECT_NE(cl.error, stale.error);
+    // As above, the other fields are compared only after a success.
+    if (!row.ok) continue;
+    EXPECT_EQ(static_cast<int>(cl.mode), static_cast<int>(row.mode));
+    EXPECT_EQ(cl.node, row.node);
+    EXPECT_EQ(cl.line, row.line);
+    EXPECT_EQ(cl.dropPath, row.dropPath);
+    EXPECT_EQ(cl.textDir, row.textDir);
+  }
+}
+
 }  // namespace
